Rotations by 90, 180 or 270 degrees should give exact sines and cosines when an affine matrix is built, in both arithmetic forms. Today the degree angle is multiplied by a rounded constant first, so small leftovers stay where zeros belong. The single-precision sine and cosine are also weakest near half a turn, off by about four millionths, and drift as whole turns add up. A pivoted origin at half scale can then land one unit apart in the two forms. Single-precision results may change in their last digits. Extended results for angles in radians must stay as they are.

Both matrix builders start the same way. They form the angle and the angle plus the axis angle, multiply both by a degree constant unless `kUvoAffineRadians` is set, and then take sines and cosines. The trouble begins with that multiplication. 90 and 180 are exact numbers, but no float or long double holds pi / 2 or pi, so an angle whose cosine should be exactly zero has already lost that property before any sine or cosine is computed.

The extended form shows it most plainly. `kDegreeExtended` is 0.017453292L, which gives 90 degrees as 1.57079628, slightly less than pi / 2. Its cosine is therefore about 4.7e-8 instead of 0. Taking the cosine in higher precision does not help, because `cosl` faithfully returns the cosine of an angle that is already slightly wrong.

The single form has a second weakness of its own. `SinCosSingle` brings the angle into [-pi, pi] and sums the series through a^14 for the cosine. At a = pi the first term left out is pi^16 / 16!, about 4.3e-6, which is many times the spacing of floats near 1. So the series is least accurate at exactly half a turn, and 180 degrees is a very ordinary rotation. The computed cosine there is about -1.000004.

That error can reach the integer origin. Take scale 0.5, an angle of 180 degrees, pivot (1, 0) and origin (0, 0). The single form gets m[0] of about -0.500002, so the new x is 0.500002 and rounds to 1. The extended form gets an x just under 0.5, which rounds to 0. The same rotation thus lands one unit apart depending on the processor-type word.

The range reduction also drifts. It subtracts a whole number of times `twoPi`, and the float nearest to 2 pi is about 1.7e-7 too large. Each turn removed adds that much error, so after a hundred turns it is around 1.7e-5 radians. For degrees this is needless, since a turn is exactly 360 and a quarter turn exactly 90.

The remedy is to split the angle into quarter turns and a rest while it is still in its own unit. `std::remquo` does precisely this: it returns an exact remainder and the low bits of the quotient. For 180 degrees it gives a rest of 0 and a quotient of 2. The pair for the rest is (1, 0), and turning it by two quarters only flips signs, so the cosine is exactly -1 and the sine is a zero. In the example above, x becomes exactly 0.5 in both forms, and since the rounding helper is declared to break ties to even, both give 0.

I considered simply adding terms to the series. That would repair the cosine at pi, but it would leave the constant's error, the drift over turns and the leftovers at 90 degrees. Snapping tiny results to zero is worse, because it would also flatten genuine small rotations. Special cases for 90, 180 and 270 would make those angles differ in kind from their neighbours and would miss 450. Splitting off quarters treats every angle by the same rule.

With the rest limited to 45 degrees either way, the series can be shorter and still better. Through a^10 for the cosine and a^11 for the sine, the first terms left out at pi / 4 are about 1.2e-10 and 7e-12, well below what a float near 1 can resolve. So the loop runs to 5 instead of 7, and what error remains is ordinary float rounding.

Radian input needs the same split, but a quarter turn is not exact there. The float nearest to pi / 2 is about 4.4e-8 too large, and that error would be multiplied by the number of quarters. I therefore take the remainder in double with a double constant and narrow only the rest to float. For 7 radians this removes four quarters and leaves about 0.717, much as the old reduction did. The series itself stays in single precision, so the two forms remain distinct.

Turning the pair back needs care with negative angles. For -90 degrees the quotient is -1, and its low two bits are 3, which is three quarters forward and gives (0, -1) as it should. The low bit selects the swap with one negation, and the next bit negates both values. A rest of zero can produce a negative zero in the matrix; it compares equal to zero, so arithmetic on the points and the origin is unaffected.

Infinite and NaN angles deserve a look, because `remquo` leaves the quotient unspecified for an infinite angle. I start the count at zero so that it is never read without a value. The rest is NaN in that case, so the pair is NaN whichever way it is turned, and the old reduction also produced NaN for an infinite angle. No floating value is converted to an integer by hand, so very large angles raise no overflow question.

In the extended builder only the degree path changes. With the radians flag it still calls `cosl` and `sinl` on the same two angles and multiplies by the same scales, so those matrices come out as before. `SinCosExtended` needs no change either, since it takes radians and uses the C library directly. The description at the top of the source should mention the split, because it explains how the two builders differ and what they now share.

Callers will notice some things. Single-precision results differ in their last digits, in degrees and radians alike, and extended ones in degrees do too. A pivoted origin that falls exactly on a half now follows ties to even instead of being tipped by an error. The existing tests call both forms with the same inputs, presumably within a tolerance, and the new values of the two lie closer together; the tolerances still have to be checked. The sprite code also builds its matrix through this entry point, and its call site needs nothing new.

A test should require exact equality at 0, 90, 180, 270, -90 and 450 degrees in both forms, with axis angle 90. It should compare 750 degrees with 30, which now give identical matrices because both leave a rest of 30. The half-scale origin case should give 0 from both forms. Finally, a sweep of radian angles should hold `SinCosSingle` close to `SinCosExtended`, including angles near pi, where the old series was at its weakest.

@@ -3,8 +3,9 @@
  * extern "C" entry point asks Single() afresh and forwards its arguments unchanged, so nothing is
  * cached between calls. The triangle solver and the point loop are one template each, instantiated
  * for both types. The matrix builders are written out twice, because the float one takes its sines
- * and cosines from the series here and the other from the C library. Both forms store floats, but
- * their last digits can differ.
+ * and cosines from the series here and the other from the C library. Both split an angle in degrees
+ * into quarter turns and a rest, so multiples of 90 degrees give exact sines and cosines. Both forms
+ * store floats, but their last digits can differ.
  */
 #include "graphics/UvoTransform2D.h"
 
@@ -16,6 +17,7 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr long double kDegreeExtended = 0.017453292L;
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // Rounding through 64 bits lets a value outside the int32 range saturate: 3000000000 becomes
 // 2147483647.
@@ -38,20 +40,32 @@
     pair[1] = static_cast<float>(sinl(a));
 }
 
-// The angle brought into [-pi, pi], then the series through a^14 for the
-// cosine and a^15 for the sine, in single precision.
-void SinCosSingle(float* pair, float angle) {
-    const float pi = 3.14159265f, twoPi = 6.28318531f;
-    float a = angle;
-    // Takes off whole turns, since the short series is only accurate near zero: 7 radians loses
-    // one turn and becomes about 0.717.
-    if (a > pi || a < -pi) a = a - std::nearbyint(a / twoPi) * twoPi;
+namespace {
+
+// Turns a (cos, sin) pair forward by quarter turns. Swaps and sign changes do not round: (1, 0)
+// becomes (0, 1) after one quarter. Only the low two bits count, so -1 acts as 3.
+template <class T>
+void TurnQuarters(T* pair, int quarters) {
+    if (quarters & 1) {
+        const T c = pair[0];
+        pair[0] = -pair[1];
+        pair[1] = c;
+    }
+    if (quarters & 2) {
+        pair[0] = -pair[0];
+        pair[1] = -pair[1];
+    }
+}
+
+// The series through a^10 for the cosine and a^11 for the sine, in single precision. It is meant
+// for a within pi / 4 of zero, where the first terms left out are below 2e-10.
+void SeriesSingle(float* pair, float a) {
     const float a2 = a * a;
     float c = 1.0f, s = a;
     float term = 1.0f, sterm = a;
-    for (int n = 1; n <= 7; n++) {
+    for (int n = 1; n <= 5; n++) {
         // Each term comes from the one before, so no power or factorial is computed: n = 1 divides
-        // by 1*2 and 2*3, n = 7 by 13*14 and 14*15.
+        // by 1*2 and 2*3, n = 5 by 9*10 and 10*11.
         term = -term * a2 / static_cast<float>((2 * n - 1) * (2 * n));
         sterm = -sterm * a2 / static_cast<float>((2 * n) * (2 * n + 1));
         c = c + term;
@@ -61,15 +75,50 @@
     pair[1] = s;
 }
 
+// (cos, sin) of an angle in degrees. The quarter turns come off before the conversion to radians,
+// while they are still exact: 180 is two quarters and a rest of 0, so its pair is (-1, 0).
+void SinCosDegrees(float* pair, float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    SeriesSingle(pair, rest * kDegree);
+    TurnQuarters(pair, quarters);
+}
+
+void SinCosDegrees(long double* pair, long double degrees) {
+    int quarters = 0;
+    const long double rest = std::remquo(degrees, 90.0L, &quarters) * kDegreeExtended;
+    pair[0] = cosl(rest);
+    pair[1] = sinl(rest);
+    TurnQuarters(pair, quarters);
+}
+
+}  // namespace
+
+// The angle split into quarter turns and a rest within pi / 4 of zero: 7 radians is four quarters
+// and about 0.717. The split is made in double, since the float nearest to pi / 2 is 4.4e-8 too
+// large and that error would grow with the number of quarters.
+void SinCosSingle(float* pair, float angle) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), kQuarterTurn, &quarters);
+    SeriesSingle(pair, static_cast<float>(rest));
+    TurnQuarters(pair, quarters);
+}
+
 int32_t MakeAffineMatrixExtended(float* m, int32_t* origin, const int32_t* pivot, float sx,
                                  float sy, float angle, float axis, uint32_t flags) {
     // The axis angle is added before the conversion, so it must be in the same unit as the angle.
-    long double a = angle, b = static_cast<long double>(angle) + axis;
-    if (!(flags & kUvoAffineRadians)) {
-        a *= kDegreeExtended;
-        b *= kDegreeExtended;
-    }
-    const long double m0 = cosl(a) * sx, m1 = sinl(a) * sx, m2 = cosl(b) * sy, m3 = sinl(b) * sy;
+    const long double a = angle, b = static_cast<long double>(angle) + axis;
+    long double ca[2], cb[2];
+    if (flags & kUvoAffineRadians) {
+        ca[0] = cosl(a);
+        ca[1] = sinl(a);
+        cb[0] = cosl(b);
+        cb[1] = sinl(b);
+    } else {
+        SinCosDegrees(ca, a);
+        SinCosDegrees(cb, b);
+    }
+    const long double m0 = ca[0] * sx, m1 = ca[1] * sx, m2 = cb[0] * sy, m3 = cb[1] * sy;
     m[0] = static_cast<float>(m0);
     m[1] = static_cast<float>(m1);
     m[2] = static_cast<float>(m2);
@@ -86,14 +135,15 @@
 
 int32_t MakeAffineMatrixSingle(float* m, int32_t* origin, const int32_t* pivot, float sx, float sy,
                                float angle, float axis, uint32_t flags) {
-    float a = angle, b = angle + axis;
-    if (!(flags & kUvoAffineRadians)) {
-        a *= kDegree;
-        b *= kDegree;
-    }
+    const float a = angle, b = angle + axis;
     float ca[2], cb[2];
-    SinCosSingle(ca, a);
-    SinCosSingle(cb, b);
+    if (flags & kUvoAffineRadians) {
+        SinCosSingle(ca, a);
+        SinCosSingle(cb, b);
+    } else {
+        SinCosDegrees(ca, a);
+        SinCosDegrees(cb, b);
+    }
     m[0] = ca[0] * sx;
     m[1] = ca[1] * sx;
     m[2] = cb[0] * sy;
